When the window is smaller than its layout, scrolling does not keep up with the controls. A control that the program moves, resizes, shows or hides leaves the scrollable area as it was, and hidden controls and dialogs opened on the form count as room to scroll to. The area should match what the visible controls cover, and follow such changes.

A control given the focus by the program should also scroll into view. If it was wholly in view, it should stay there when the window shrinks or the program moves it. Clicks, closing menus, reactivating the window and drags must not scroll the view.

The form is the widget inside a QScrollArea, and the scroll area takes the form's minimumSizeHint as the size below which it starts to scroll. That hint is computed from the children's geometry, so it is right whenever somebody asks for it. The trouble is when it is asked for. The only calls to updateGeometry come from event, on ChildAdded and ChildRemoved, and neither happens when an existing control changes its place, size or visibility.

Take a viewport 600 pixels wide and a control 100 pixels wide that a handler moves from x = 100 to x = 700. The hint for that control grows from 200 to 800, but nothing tells the scroll area, so the horizontal range stays at 0 and the control is out of reach until something else, such as a window resize, triggers a new layout. With the move noticed, the range becomes 800 - 600 = 200.

The hint itself also counts too much. The loop accepts any child that is a QWidget. A dialog created with the form as its parent is such a child, but its geometry is in screen coordinates: a dialog 400 by 200 at (1000, 500) raises the extent to at least 1400 by 700. A hidden control adds its rectangle as well, although there is nothing there to scroll to. ControlOn therefore rejects anything that is a window, and minimumSizeHint also skips a child whose isHidden is true.

I use isHidden rather than isVisible for that test, because before the window is shown no control is visible, yet the layout still has to be measured. Qt sets the hidden state of a child on its own account and not because its parent is hidden, so a control loaded into a form that is not shown yet still counts.

For noticing the changes, the form already has an event filter on the application object, which sees the events of its children. Move, Resize, ShowToParent and HideToParent are the four I need, and for each the answer is updateGeometry on the form. A separate filter on every child would need installing and removing as children come and go, which gains nothing. Qt compresses pending layout requests for the same widget, so a handler that moves twenty controls still causes roughly one new layout.

The second half is the focus. QScrollArea scrolls to the focused widget by itself when Tab moves the focus, but not when the program calls setFocus or a shortcut does it. FocusIn passes through the same filter and carries the reason, so I can act on it there and leave some reasons out.

Three reasons are left out. With MouseFocusReason the user has just pressed on the control, and scrolling would slide it away from the pointer in the middle of the click. PopupFocusReason and ActiveWindowFocusReason restore a focus that was there before, and the user may have scrolled elsewhere on purpose since then. Leaving out the activation reason means the first showing needs its own call, because FocusFirstControl uses exactly that reason. Show therefore asks for the scroll once, after the window's first show.

The scroll cannot happen inside the filter. If a handler moves a control and then focuses it, the new layout is still only a posted request and the scroll bar still has its old range, so setValue would be clamped to that. ScrollToFocusLater posts its work to the form with a queued invokeMethod, which runs after the layout request posted earlier. It reads the focused control at that moment, so several queued calls agree on the latest one. The form is the context object, so a call still pending when the form dies is dropped with it.

I considered calling ensureWidgetVisible for the scroll itself. It centres a control that is larger than the viewport, and for an editor it looks only at the caret rectangle, so it can leave part of the control outside. My rule for staying in view needs the whole control, so I compute the value myself. For a control at 700 with length 100, a view of 600 and the current value 0, the control is wholly in view for values from 200 to 700, and the clamp gives 200, the smallest movement. For a control at 50 with length 900, the values from 50 to 350 fill the view with it, and the result is 50.

Shrinking the window needs care, because a user who has scrolled away from the focused control must not be pulled back to it. The viewport's Resize event reaches the application filter before the scroll area handles it, so the form's position is still the old one and oldSize gives the old view. Only if the focused control lay wholly inside that rectangle do I schedule the scroll. On the very first resize the old size is invalid, and no ordinary control fits in that.

A move by the program follows the same rule. By the time the Move event arrives the control is already at its new place, so I translate the focused control's rectangle back by oldPos minus the current position and test that. The moved child may be a container holding the focused control, which is why the condition is isAncestorOf rather than equality; isAncestorOf is also true for the widget itself.

A drag must not see the view move, since the controls would slide under a still pointer without the drag being told. The queued function checks Dragging when it runs and does nothing if a drag is on. The scroll is then simply skipped and not made up for later, which I prefer to a jump right after a drop.

Destruction is the one place where the filter could go wrong. The destructor sets m_window to null before takeWidget, and takeWidget sends events of its own while the form's filter is still active. So every new use of m_window in the filter is guarded, and the comment in the destructor now says why. The new cases all return false, so every event still reaches its receiver.

Tests should run with a window smaller than its layout. They should pin the scroll range after a control is moved, resized, hidden and shown again, and the hint with a dialog as a child. For the focus they should check setFocus on a control out of view, the same with a mouse reason, a shrink with the control in view and with it scrolled away, and a setFocus during a drag. The scroll is queued, so they have to wait for it. The application and the existing tests show the form through Show, and where the whole layout fits in the window both scroll ranges are 0, so nothing moves for them.

@@ -6,9 +6,13 @@
 #include "drag_controller.h"
 
 #include <QApplication>
+#include <QFocusEvent>
 #include <QKeyEvent>
+#include <QMoveEvent>
+#include <QResizeEvent>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 
 #include <algorithm>
 
@@ -17,6 +21,65 @@
 // side and a 19-pixel title bar.
 constexpr int FrameWidth = 4 + 4;
 constexpr int FrameHeight = 4 + 19 + 4;
+
+// The control on Form that Object is, or none. A dialog opened on the form
+// is a child of it too, but a window of its own, placed on the screen.
+const QWidget* ControlOn(const TForm& Form, const QObject* Object)
+{
+    const auto* Widget = qobject_cast<const QWidget*>(Object);
+    return Widget && Widget->parentWidget() == &Form && !Widget->isWindow() ? Widget : nullptr;
+}
+
+// The place on Form of the control that has its focus, empty without one.
+QRect FocusArea(const TForm& Form)
+{
+    const QWidget* Focus = Form.focusWidget();
+    return Focus ? QRect(Focus->mapTo(&Form, QPoint(0, 0)), Focus->size()) : QRect();
+}
+
+// Whether Area of the form lies wholly in a view of the given size, with
+// the form scrolled as it is now.
+bool IsInView(const TForm& Form, const QRect& Area, const QSize& View)
+{
+    return QRect(-Form.pos(), View).contains(Area);
+}
+
+// Whether a focus given for this reason brings its control into view. A
+// click has the control under the pointer already, and scrolling would pull
+// it away; a closed menu and an activated window only give back the focus
+// of before, and the user may have scrolled elsewhere since.
+bool ComesIntoView(Qt::FocusReason Reason)
+{
+    return Reason != Qt::MouseFocusReason && Reason != Qt::PopupFocusReason
+        && Reason != Qt::ActiveWindowFocusReason;
+}
+
+// The scroll value nearest to Value that shows the stretch of Length from
+// Start in a view of the size View: the whole stretch where it fits, and
+// otherwise a view filled with it.
+int NearestValue(int Value, int View, int Start, int Length)
+{
+    const int AtEnd = Start + Length - View;
+    return std::clamp(Value, std::min(Start, AtEnd), std::max(Start, AtEnd));
+}
+
+// Scrolls Window to the focused control of Form once the layout requests
+// posted so far are done: before that the scroll bars have their old range.
+// During a drag the view stays, or the controls would slide under the
+// pointer.
+void ScrollToFocusLater(TForm& Form, QScrollArea& Window)
+{
+    QMetaObject::invokeMethod(&Form, [&Form, &Window] {
+        const QRect Area = FocusArea(Form);
+        if (Area.isEmpty() || Form.Dragging())
+            return;
+        const QSize View = Window.viewport()->size();
+        QScrollBar* const Across = Window.horizontalScrollBar();
+        QScrollBar* const Down = Window.verticalScrollBar();
+        Across->setValue(NearestValue(Across->value(), View.width(), Area.left(), Area.width()));
+        Down->setValue(NearestValue(Down->value(), View.height(), Area.top(), Area.height()));
+    }, Qt::QueuedConnection);
+}
 }
 
 TForm::TForm()
@@ -32,12 +95,15 @@
     // Qt's own texts mirrors the menus, not the window.
     m_window->setLayoutDirection(Qt::LeftToRight);
     setAutoFillBackground(true);
+    // The filter sees the keys before the controls do, and every change of
+    // the controls and the view that the scrolling has to follow.
     qApp->installEventFilter(this);
 }
 
 TForm::~TForm()
 {
-    // The window holds the form as its widget: let go of it first.
+    // The window holds the form as its widget: let go of it first. Events
+    // still reach the filter meanwhile, which then finds no window.
     QScrollArea* Window = std::exchange(m_window, nullptr);
     Window->takeWidget();
     delete Window;
@@ -102,12 +168,15 @@
 
 void TForm::Show()
 {
-    if (!m_shown) {
-        m_shown = true;
+    const bool FirstTime = !std::exchange(m_shown, true);
+    if (FirstTime) {
         PlaceOnScreen();
         FocusFirstControl();
     }
     m_window->show();
+    // Only a shown window has a view to bring the first control into.
+    if (FirstTime)
+        ScrollToFocusLater(*this, *m_window);
 }
 
 void TForm::Close()
@@ -127,17 +196,20 @@
 
 QSize TForm::minimumSizeHint() const
 {
-    // The room the controls cover, so the window scrolls rather than clip them.
+    // The room the controls cover, so the window scrolls rather than clip
+    // them. A hidden control covers none; one on a window not shown yet does.
     QSize Extent(0, 0);
     for (const QObject* Child : children()) {
-        if (const auto* Widget = qobject_cast<const QWidget*>(Child))
-            Extent = Extent.expandedTo(QSize(Widget->geometry().right() + 1, Widget->geometry().bottom() + 1));
+        const QWidget* Control = ControlOn(*this, Child);
+        if (Control && !Control->isHidden())
+            Extent = Extent.expandedTo(QSize(Control->geometry().right() + 1, Control->geometry().bottom() + 1));
     }
     return Extent;
 }
 
 bool TForm::event(QEvent* Event)
 {
+    // What happens to a control between the two, eventFilter sees.
     if (Event->type() == QEvent::ChildAdded || Event->type() == QEvent::ChildRemoved)
         updateGeometry();
     return QWidget::event(Event);
@@ -179,6 +251,39 @@
     case QEvent::ShortcutOverride:
     case QEvent::KeyPress:
         return IsKeyReceiver(Watched) && KeyDown(static_cast<QKeyEvent*>(Event));
+    case QEvent::FocusIn:
+        if (m_window && isAncestorOf(qobject_cast<QWidget*>(Watched))
+            && ComesIntoView(static_cast<QFocusEvent*>(Event)->reason())) {
+            ScrollToFocusLater(*this, *m_window);
+        }
+        return false;
+    case QEvent::Resize:
+        // The scroll area has not seen its viewport's new size yet, so the
+        // form is still where it was in the old one. A focused control that
+        // was scrolled out of that view is left there.
+        if (m_window && Watched == m_window->viewport()
+            && IsInView(*this, FocusArea(*this), static_cast<QResizeEvent*>(Event)->oldSize())) {
+            ScrollToFocusLater(*this, *m_window);
+        }
+        if (ControlOn(*this, Watched))
+            updateGeometry();
+        return false;
+    case QEvent::Move:
+        if (const QWidget* Control = ControlOn(*this, Watched)) {
+            updateGeometry();
+            // The control has moved already: look where the focus was.
+            const QPoint Back = static_cast<QMoveEvent*>(Event)->oldPos() - Control->pos();
+            if (m_window && Control->isAncestorOf(focusWidget())
+                && IsInView(*this, FocusArea(*this).translated(Back), m_window->viewport()->size())) {
+                ScrollToFocusLater(*this, *m_window);
+            }
+        }
+        return false;
+    case QEvent::ShowToParent:
+    case QEvent::HideToParent:
+        if (ControlOn(*this, Watched))
+            updateGeometry();
+        return false;
     default:
         return false;
     }
